When a misuse case fails, the test output is hard to read. It shows two bare negative numbers and a short label, and some labels, such as "null out" or "null path", do not say which operation was misused. The checks after the loop say even less: a long array is printed only in part, and a leftover file is not named. The failure text should state the wanted and received codes in plain words with the library's own message, and should identify what was changed or left behind. What is checked must stay the same.

The loop over the cases makes three checks per case and streams only c.name into each of them. When the code is wrong, the reader sees two integers and a label of two or three words. To understand it, they have to look up both numbers in the header and then find the case to learn which function was called. The library already has the missing words: velscan_strerror explains a code, and velscan_last_error_message gives the details of the failure. The loop calls both functions, but it does not include their text when the code check fails.

Take "second close", which wants VELSCAN_ERR_BAD_HANDLE, and suppose velscan_close wrongly returned 0. Under the present lines the code check prints 0 and -421 with "second close", and the message check then fails separately because the last error is "". With the new text, the line starts with "second close: wanted -421", followed by the meaning that velscan_strerror gives for that code. The header gives it as "the handle is closed, freed, of the other kind, or was never handed out". After that come "got 0" with its own meaning and an empty last error in quotes, so the reader can see at once that the call succeeded.

Order matters in the loop, because the header says the last-error text is valid only until the next library call on the same thread. The report calls velscan_strerror twice, so I copy the message into a std::string directly after c.call() and use the copy from then on. The non-empty check then compares that copy, which is the same condition as before. It also means that the message shown in the report is exactly the one that was checked.

A few labels are ambiguous even with better codes beside them. "null device" is about velscan_close, but many functions take a device. "null out" is about velscan_open_virtual, and "null path" is about velscan_spectrum_read, although velscan_spectrum_write takes a path as well. I put the operation in front of these three, giving "close, null device", "open, null out" and "read, null path". The calls and the expected codes in those cases stay as they are.

The comparison of values has a different problem. GoogleTest prints only the first 32 elements of a container, and the header says a factory configuration has 228 points. Suppose a failing call wrote 0.5 into element 200. The present check fails, but both printed vectors start with the same run of -7 and are then cut off, so the output does not show the difference. With the first differing element named, the output also says "values[200] is 0.500000". An element that became NaN is found too, since NaN compares unequal to the sentinel.

The remaining checks need less. The size in needed has its explanation in a trailing comment, which never reaches the output, so I turn that comment into the message. The text buffer and the two handles get a short sentence saying what a failing call did. For the folder, is_empty reports only false, so I list the names it contains. A partial output file and a leftover temporary file point to different faults, and the name probably tells them apart.

I considered SCOPED_TRACE in the loop, but it would add a separate trace block under each failure, while one string streamed into the three checks keeps everything on one line. I also considered repeating the buffer and handle checks after every case. That would change the structure of the test, and one early write would then be reported again by every later case. The checks therefore stay where they are, and only their text improves. The formatting goes into three small functions in the anonymous namespace, so the test body still reads as a list of checks.

No assertion is dropped or loosened, so a library that passes today still passes. The message streamed after a GoogleTest assertion is evaluated only when that assertion fails, so the folder listing and the search through values cost nothing in a passing run. Only the per-case report is always built, which means a few short strings for each case. There is nothing new for a test to pin down, because the change affects only what a person reads after a failure.

@@ -36,6 +36,26 @@
     std::filesystem::path folder_;
 };
 
+// A code as failure text: its number, then its meaning in plain words.
+std::string code_text(int32_t code) {
+    return std::to_string(code) + " (" + velscan_strerror(code) + ")";
+}
+
+// Names the first value that is no longer the sentinel; gtest prints only the start of a long vector.
+std::string first_change(const std::vector<double> &values, double sentinel) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i] != sentinel) return "values[" + std::to_string(i) + "] is " + std::to_string(values[i]);
+    }
+    return "no value changed";
+}
+
+// The names of everything in the folder, each after a space.
+std::string names_in(const std::filesystem::path &folder) {
+    std::string names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) names += " " + entry.path().filename().string();
+    return names;
+}
+
 }  // namespace
 
 // A device closed and a spectrum freed before the cases run, so the cases can show that both are
@@ -70,8 +90,8 @@
     };
     // Each case names its call and the one code that call must return.
     const Case cases[] = {
-        {"null device", [&] { return velscan_close(nullptr); }, VELSCAN_ERR_NULL_POINTER},
-        {"null out", [&] { return velscan_open_virtual("white", nullptr); }, VELSCAN_ERR_NULL_POINTER},
+        {"close, null device", [&] { return velscan_close(nullptr); }, VELSCAN_ERR_NULL_POINTER},
+        {"open, null out", [&] { return velscan_open_virtual("white", nullptr); }, VELSCAN_ERR_NULL_POINTER},
         {"unknown sample", [&] { return velscan_open_virtual("purple", &out_device); }, VELSCAN_ERR_ARGUMENT},
         {"second close", [&] { return velscan_close(closed); }, VELSCAN_ERR_BAD_HANDLE},
         {"closed scanned", [&] { return velscan_scan(closed, 0, 0, &out); }, VELSCAN_ERR_BAD_HANDLE},
@@ -101,24 +121,29 @@
          VELSCAN_ERR_OUTPUT_FILE},
         {"missing input", [&] { return velscan_spectrum_read("/nonexistent/v.csv", &out); },
          VELSCAN_ERR_INPUT_FILE},
-        {"null path", [&] { return velscan_spectrum_read(nullptr, &out); }, VELSCAN_ERR_NULL_POINTER},
+        {"read, null path", [&] { return velscan_spectrum_read(nullptr, &out); }, VELSCAN_ERR_NULL_POINTER},
         {"null reference", [&] { return velscan_spectrum_apply_reference(scan_, nullptr, nullptr, &out); },
          VELSCAN_ERR_NULL_POINTER},
     };
     // Beyond the code, each failure must leave a non-empty last-error message, and
     // velscan_strerror must recognise the code rather than give its unknown-code text.
     for (const Case &c : cases) {
-        EXPECT_EQ(c.call(), c.code) << c.name;
-        EXPECT_STRNE(velscan_last_error_message(), "") << c.name;
-        EXPECT_STRNE(velscan_strerror(c.code), "unknown error code") << c.name;
+        const int32_t code = c.call();
+        // Copied at once: the library's text is valid only until its next call on this thread.
+        const std::string message = velscan_last_error_message();
+        const std::string report = std::string(c.name) + ": wanted " + code_text(c.code) + ", got " +
+                                   code_text(code) + ", last error \"" + message + "\"";
+        EXPECT_EQ(code, c.code) << report;
+        EXPECT_NE(message, "") << report;
+        EXPECT_STRNE(velscan_strerror(c.code), "unknown error code") << report;
     }
     // needed is last written by the too-small serial call, which reports the size it needs while
     // leaving text unchanged.
-    EXPECT_EQ(needed, 9u);  // the serial's size, reported by the too-small call
-    EXPECT_EQ(std::string(text, sizeof text), "xxxx");
-    EXPECT_EQ(values, std::vector<double>(points_, -7.0));
+    EXPECT_EQ(needed, 9u) << "needed is not the serial's size, reported by the too-small call";
+    EXPECT_EQ(std::string(text, sizeof text), "xxxx") << "a failing call wrote to the text buffer";
+    EXPECT_EQ(values, std::vector<double>(points_, -7.0)) << first_change(values, -7.0);
     // No failing call hands out a device or a spectrum, and no output file is left in the folder.
-    EXPECT_EQ(out_device, nullptr);
-    EXPECT_EQ(out, nullptr);
-    EXPECT_TRUE(std::filesystem::is_empty(folder_));
+    EXPECT_EQ(out_device, nullptr) << "a failing call handed out a device";
+    EXPECT_EQ(out, nullptr) << "a failing call handed out a spectrum";
+    EXPECT_TRUE(std::filesystem::is_empty(folder_)) << "left in the folder:" << names_in(folder_);
 }
